The tests of the environment chunk import try an out-of-range row index in just two places, one column of a zone reference and one of the global reference, so a wrong bound on another table could go unnoticed. We want all eight indices of both references tried at the last row and one past it, and each name index of a row tried the same way against the name list. A three-vertex polygon and water type 3 should be shown to load. Truncation should also be tried on a chunk with 16-byte sky rows and on one without zones or polygons.

The refusal test is a table of cases, each of which damages the description that `TwoZones()` returns or the bytes of the chunk built from it, and expects a null answer. Two of those cases are about row indices: one sets `e.zones[0].ref.rows[3]` to 2 and the other sets `e.global.rows[6]` to 2. A reference holds eight indices, one per table, so a zone and the global reference together give sixteen places where a bound can be wrong, and these two cases cover two of them.

That matters because each index is compared with the count of its own table, and the classic mistake is to compare it with a neighbour's count or to forget one column. Here every table holds two rows, so the index 2 is the first invalid one in each column. The same loop can therefore walk all eight columns with the same two numbers, 1 and 2.

Take the sky column as an example. With `rows[5]` of the global reference set to 2, the present lines make no statement, because the two index cases touch only columns 3 and 6. With the new test the same input is refused by expectation, and so is the same index in the first zone. With `rows[5]` set to 1 the chunk has to load.

I want the accepted side next to the refused side. A refusal alone can pass for the wrong reason, for example when something else in the chunk is already invalid. If index 1 loads and index 2 in the same column of the same description does not, the bound itself is what the test measures. This also catches a bound that is one too strict, which a list of refusals never finds.

The accepted side can say more than that the chunk loads. The format defines a block in a zone for each index that is not 0, so a zone whose reference is cleared except for one column must have exactly one flag. The test therefore lists the eight `ENV_BLOCK_*` values in column order and compares `flags` with one of them. For column 5 that is `ENV_BLOCK_SKY`, and a swapped pair of columns shows at once. The global record keeps `ENV_BLOCK_ALL` whatever its indices are, and I check that too.

Name indices have the same shape of problem. Eight fields in the rows hold one: the cloud texture, the auxiliary name, three sky textures, the sun texture and two water textures. The table of cases probably tries only a single field of these, so I give them a test of their own, and I leave the existing name cases as they are.

`TwoZones()` has three names, so index 2 is the last valid one and index 3 the first invalid one. For each field the test writes 2 into row 0, which the global reference uses, and expects the last name, `water/pattern`, in the matching member of `m_global`. Then it writes 3 and expects a refusal. Checking the member as well as the load matters for the three sky textures, since they sit side by side and an offset error would put a valid name in the wrong slot.

For the fields I use a small local table of two function pointers per entry, one that answers the index in the description and one that answers the name in the settings. Eight copied blocks would be longer and easier to get wrong. Captureless lambdas convert to those pointers, and a lambda that returns `uint16_t &` lets one line write both the valid and the invalid index.

Two other limits are worth a positive case. A polygon needs at least three vertices and water types run from 0 to 3, and the water case in the table tries only type 4. A triangle at (0, 0), (300, 0) and (0, 300) has its mean at (100, 100), and the farthest vertices lie 200 and 100 units away along the axes, so `outerRadiusSq` must be 200 squared plus 100 squared, which is 50000. Type 3 goes into the second water row, and the first zone points at it.

The truncation check today builds one chunk from `TwoZones()` and imports each shorter length of it. That chunk has 15-byte sky rows and carries a polygon section. A chunk whose version has a high half that is not 0 has 16-byte sky rows, and a chunk without polygons ends right after its tag list. Both take another route near the end or in the middle of the data, so I want them cut as well. The two tests that already load such chunks have the description at hand and can run the cuts once their environment is freed.

That makes the same steps necessary in several tests, so they belong in shared functions. `ExpectRefused` imports a chunk, expects null and expects that `EnvNamesCount(nullptr)` is 0. `ExpectEveryCutRefused` builds the chunk and calls it for each length from 0 to one byte less than the whole. The optional last argument counts the bytes left off the end, so most calls do not mention a length. For a cut at 0 it equals the full size, and the import gets 0 bytes with the same data pointer as before.

The present truncation loop looks at the interned names once, after all lengths have been tried. With the shared function the count is compared after each length, so a leaked name is reported with the cut that leaked it. The name list is passed as null when the description has no names, as the case loop already does, and this matters for the two additional chunks because neither has names.

The order inside the tests needs some care. `ExpectRefused` demands that no name is interned at all, so an environment loaded earlier in the same test must be freed first. Each accepted import is therefore followed by `EnvFree` before the refused ones. In the index test the global index also goes back to 0 before the zone's index is set to 2, because otherwise the zone's refusal would be hidden behind the global one.

The two row index cases in the table become redundant, since the loop covers column 3 of the first zone and column 6 of the global reference with the same value 2, and I take them out there. The expectations rest on the documented format and on the limits that the import states for itself, so I expect them to hold with the import as it stands, though I have not run them. Nothing outside the tests has to change. The only additional includes are `<string>` and `<vector>`, because the shared functions name both types directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/map/environment/env_fixture.h"
 
@@ -31,6 +33,25 @@
     return env;
 }
 
+// The import answers null to the chunk without its last `missing` bytes, and
+// keeps no name interned.
+void ExpectRefused(const MapwEnv &env, const std::vector<uint8_t> &chunk, const std::string &what,
+                   size_t missing = 0) {
+    const std::u16string names = EnvTestNames(env.names);
+    EXPECT_EQ(EnvDataImport((u32)(chunk.size() - missing), chunk.data(),
+                            env.names.empty() ? nullptr : names.c_str()),
+              nullptr)
+        << what;
+    EXPECT_EQ(EnvNamesCount(nullptr), 0u) << what;
+}
+
+// Every cut of a valid chunk is refused, wherever it falls.
+void ExpectEveryCutRefused(const MapwEnv &env) {
+    const std::vector<uint8_t> chunk = MapwEnvChunk(env);
+    for (size_t cut = 0; cut < chunk.size(); ++cut)
+        ExpectRefused(env, chunk, "cut at " + std::to_string(cut), chunk.size() - cut);
+}
+
 TEST_F(EnvTest, ImportFillsTheGlobalRecordZonesTagsAndPolygons) {
     CEnvironment *env = Import(TwoZones());
     ASSERT_NE(env, nullptr);
@@ -90,6 +111,31 @@
     EnvFree(env);
 }
 
+// Each of the eight indices of a reference is held to its own table: of two
+// rows, index 1 loads and index 2 is refused.
+TEST_F(EnvTest, EachReferenceIndexIsHeldToItsTable) {
+    const u32 blocks[ENV_TABLES] = {ENV_BLOCK_CLOUD, ENV_BLOCK_POSTPROC, ENV_BLOCK_FOG,   ENV_BLOCK_LIGHT,
+                                    ENV_BLOCK_AUX,   ENV_BLOCK_SKY,      ENV_BLOCK_WATER, ENV_BLOCK_WIND};
+    for (u32 table = 0; table < ENV_TABLES; ++table) {
+        const std::string what = "table " + std::to_string(table);
+        MapwEnv env = TwoZones();
+        env.zones[0].ref = {};
+        env.zones[0].ref.rows[table] = 1;
+        env.global.rows[table] = 1;
+        CEnvironment *e = Import(env);
+        ASSERT_NE(e, nullptr) << what;
+        EXPECT_EQ(e->envArray[0]->flags, blocks[table]) << what;
+        EXPECT_EQ(e->m_global.flags, ENV_BLOCK_ALL) << what;
+        EnvFree(e);
+
+        env.global.rows[table] = 2;
+        ExpectRefused(env, MapwEnvChunk(env), what + ", global index");
+        env.global.rows[table] = 0;
+        env.zones[0].ref.rows[table] = 2;
+        ExpectRefused(env, MapwEnvChunk(env), what + ", zone index");
+    }
+}
+
 TEST_F(EnvTest, ImportReadsTheRowFormsOfTheVersion) {
     MapwEnv env;
     env.version = 16 | 0x10000;
@@ -100,6 +146,7 @@
     EXPECT_FLOAT_EQ(e->m_global.skyHazeOffset, 0.5f);
     EXPECT_FLOAT_EQ(e->m_global.windElevation, (65 - 256) * 6.2831855f / 256) << "beyond a quarter turn: negative";
     EnvFree(e);
+    ExpectEveryCutRefused(env);
 }
 
 // Every way a chunk is refused: the import answers null and keeps nothing
@@ -120,8 +167,6 @@
              c[c.size() - 4] = 10;
          }},
         {"no end tag", nullptr, [](std::vector<uint8_t> &c) { c.pop_back(); }},
-        {"row index out of its table", [](MapwEnv &e) { e.zones[0].ref.rows[3] = 2; }, nullptr},
-        {"global index out of its table", [](MapwEnv &e) { e.global.rows[6] = 2; }, nullptr},
         {"water type 4", [](MapwEnv &e) {
              e.waters[1].type = 4;
              e.zones[0].ref.rows[6] = 1;
@@ -144,20 +189,65 @@
         std::vector<uint8_t> chunk = MapwEnvChunk(env);
         if (c.bytes)
             c.bytes(chunk);
-        const std::u16string names = EnvTestNames(env.names);
-        EXPECT_EQ(EnvDataImport((u32)chunk.size(), chunk.data(), env.names.empty() ? nullptr : names.c_str()),
-                  nullptr)
-            << c.what;
-        EXPECT_EQ(EnvNamesCount(nullptr), 0u) << c.what;
+        ExpectRefused(env, chunk, c.what);
     }
 
-    // Every cut of a valid chunk is refused, wherever it falls.
-    const MapwEnv env = TwoZones();
-    const std::vector<uint8_t> chunk = MapwEnvChunk(env);
-    const std::u16string names = EnvTestNames(env.names);
-    for (size_t cut = 0; cut < chunk.size(); ++cut)
-        EXPECT_EQ(EnvDataImport((u32)cut, chunk.data(), names.c_str()), nullptr) << "cut at " << cut;
-    EXPECT_EQ(EnvNamesCount(nullptr), 0u);
+    ExpectEveryCutRefused(TwoZones());
+}
+
+// Each name index of a row is held to the chunk's name list: the last name
+// loads into the field's own member, the index after it is refused.
+TEST_F(EnvTest, EachNameIndexIsHeldToTheNameList) {
+    const struct {
+        const char *what;
+        uint16_t &(*index)(MapwEnv &);
+        const char16_t *(*name)(const EnvSettings &);
+    } fields[] = {
+        {"cloud texture", [](MapwEnv &e) -> uint16_t & { return e.clouds[0].texture; },
+         [](const EnvSettings &s) { return s.cloudTexture; }},
+        {"auxiliary name", [](MapwEnv &e) -> uint16_t & { return e.auxNames[0]; },
+         [](const EnvSettings &s) { return s.auxName; }},
+        {"sky texture 0", [](MapwEnv &e) -> uint16_t & { return e.skies[0].textures[0]; },
+         [](const EnvSettings &s) { return s.skyTexture[0]; }},
+        {"sky texture 1", [](MapwEnv &e) -> uint16_t & { return e.skies[0].textures[1]; },
+         [](const EnvSettings &s) { return s.skyTexture[1]; }},
+        {"sky texture 2", [](MapwEnv &e) -> uint16_t & { return e.skies[0].textures[2]; },
+         [](const EnvSettings &s) { return s.skyTexture[2]; }},
+        {"sun texture", [](MapwEnv &e) -> uint16_t & { return e.skies[0].sunTexture; },
+         [](const EnvSettings &s) { return s.sunTexture; }},
+        {"water texture 0", [](MapwEnv &e) -> uint16_t & { return e.waters[0].texture0; },
+         [](const EnvSettings &s) { return s.waterTexture0; }},
+        {"water texture 1", [](MapwEnv &e) -> uint16_t & { return e.waters[0].texture1; },
+         [](const EnvSettings &s) { return s.waterTexture1; }},
+    };
+    for (const auto &field : fields) {
+        MapwEnv env = TwoZones();
+        field.index(env) = (uint16_t)(env.names.size() - 1);
+        CEnvironment *e = Import(env);
+        ASSERT_NE(e, nullptr) << field.what;
+        const char16_t *name = field.name(e->m_global);
+        EXPECT_TRUE(name && env.names.back() == name) << field.what;
+        EnvFree(e);
+
+        field.index(env) = (uint16_t)env.names.size();
+        ExpectRefused(env, MapwEnvChunk(env), field.what);
+    }
+}
+
+TEST_F(EnvTest, ATriangleAndTheLastWaterTypeLoad) {
+    MapwEnv env = TwoZones();
+    env.waters[1].type = 3;
+    env.zones[0].ref.rows[6] = 1;
+    env.polygons[0].points = {{0, 0}, {300, 0}, {0, 300}};
+    CEnvironment *e = Import(env);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->envArray[0]->waterType, 3u);
+    const EnvRecord &zone = *e->envArray[1];
+    EXPECT_EQ(zone.polygon.Count(), 3u);
+    EXPECT_FLOAT_EQ(zone.x, 100.0f);
+    EXPECT_FLOAT_EQ(zone.y, 100.0f);
+    EXPECT_FLOAT_EQ(zone.outerRadiusSq, 200.0f * 200 + 100.0f * 100);
+    EnvFree(e);
 }
 
 TEST_F(EnvTest, AChunkWithoutPolygonsOrZonesLoads) {
@@ -168,6 +258,7 @@
     EXPECT_EQ(e->m_tags.Head(), nullptr);
     EXPECT_FLOAT_EQ(e->m_global.lightIntensity, 204 / 256.0f);
     EnvFree(e);
+    ExpectEveryCutRefused(env);
 }
 
 } // namespace
